`CSourceBoxCtx::OpenCard` should leave a clean state when it opens the device but then cannot build a clip list. Today a card whose first partition is rejected stays open, so the next attempt fails with `kCardFailed` instead of repeating the real reason. The clip list and table position of an earlier card can also survive an unsuccessful open. Close the device on each error after opening, and never show an earlier card's clips once a new one is open. Please also separate the reading of table bytes from the device work, keeping existing statuses and the listing of good cards.

`OpenCard` does two kinds of work in one long body. It drives the device, with the partition check, the table read, the clip header reads and the lock map read, and it interprets the bytes that come back. Each failure in the device part writes out its own ending: set `status`, call `CStoReader::Close()`, return null. That pattern is repeated by hand at every exit, and one exit has drifted away from the others.

The odd one is the partition check. When `CheckFirstPartition` gives anything but `kCardOk`, `OpenCard` simply returns null. For a failed read this is harmless, because `CheckFirstPartition` closes the device itself in that case. For a sector that reads well but has the wrong content it returns `kCardBadPartition1` without closing, and nobody in `OpenCard` makes up for that.

The consequence shows on a second attempt. Suppose the sector at the boot probe lacks its signature. The first `OpenCard` returns null with `kCardBadPartition1`, which is -7, and the device stays open. `OpenPhysicalDrive` refuses to open over an open device, so unless someone closes it in between, the second call ends at the `OpenPhysicalDrive` failure with `kCardFailed`, which is -1. The user first learns that the partition is wrong and then that the device failed, although the card has not changed. With the close in place, both calls give -7.

The second weakness is what remains in the members. `m_clipList` is only assigned at the very end, when clips have been found. If an earlier card gave three clips and the next one fails its partition check, the three pointers are still there unless something in between has emptied the list. If the next card gets as far as its table, `m_table.assign` overwrites the bytes under those pointers, so they either dangle or show slots of a different card. `SaveByTime` walks the clip list, so a stale list is more than untidy.

So I reset the card state in one place: `m_clipList`, `m_table`, `m_lockEntryCount`, `m_tableOffset` and `m_tablePosition`. The list goes first, because its elements point into the table. Zero is the right value for `m_tablePosition`, since `ClipAddress` already treats it as a table that has not been located. `ForgetCardTable` exists in the class and sounds close to this, but I would have to check exactly what it resets, so I prefer to spell out the five members here.

Where the reset stands matters more than what it does. It must not be the first thing `OpenCard` does, because a failed `OpenPhysicalDrive` may mean that the device is already open, and in that case it probably belongs to a job that still runs. Clearing its clip list or closing its device would pull the card away from under that job. I therefore put the reset directly after the successful open, where the device is known to be this call's own. A failure before that point leaves the members and the device as they are.

For the exits I use a small local lambda, `fail`, which stores the status, closes the device and returns null. A guard object with a destructor would also work, but it would need an explicit release on the paths that keep the device open, and those would be easy to overlook. With the lambda each exit reads as a single statement carrying its code. Calling it after a helper has already closed the device is safe, because `CStoReader::Close` does nothing when the device is closed.

Two null results carry `kCardOk`, and they must stay different from each other. An unexpected first byte in the table closes the device today and reports `kCardOk`, so it becomes `fail(kCardOk)`. A card on which no clip starts with "RIFF" also reports `kCardOk` but keeps the device open. I leave that path alone: the card itself is sound, and a caller may still want to use it. What changes there is only that the clip list is now certainly empty.

The byte interpretation moves into file-local functions, since it needs neither the device nor the object. One classifies a slot by its first byte: 'P' is a clip, 'D' and 0xE5 are passed over, zero ends the table, and anything else is unexpected. The comparison stays unsigned for the same reason as now, namely that 0xE5 in a signed `char` would never match. The loop in `OpenCard` then branches on a named result instead of on raw values.

I keep the classification inside the loop that reads the clip headers. Checking the whole table first would be tempting, because a broken table would then be noticed before any clip is read. It would also change results, though: with an unreadable clip in slot 0 and an unexpected byte in slot 1, today's order gives `kCardFailed`, while a separate first pass would give `kCardOk`. The request is to keep existing statuses, so the order stays.

The second function finds the value for `m_lockEntryCount`, the highest recording slot plus one. It can walk from the top of the table and stop at the first match instead of visiting every slot and overwriting the result. Archive entries at slots 0, 1 and 5 give 6 under the present loop, which ends with the assignment for slot 5. The downward search meets slot 5 first and also returns 6. A table without any recording gives 0 either way.

That function has an ordering constraint worth writing down. It reads byte 11 of each entry, which is the attribute on the card but becomes the resolution code once `RewriteEntry` has run. The bare 11 hides this, so I derive the offset from `card::CardTableEntry` and add a `static_assert` that ties it to `resolutionCode` in `FileEntry`. The call stays ahead of the clip loop. `offsetof` needs `<cstddef>`, so I include it directly. The third function copies the lock flags, still taking the second byte of each slot's pair, so slot 5 takes byte 11 of the lock map.

Some things deliberately keep their place. Clip headers and the lock map still go through `m_workBuffer`, and the lock map is still read after the clip loop. Other jobs probably use that buffer once the card is open, and giving it a different content would be a change that nobody asked for. The comments need care too: the one above `OpenCard` should state what a null result leaves behind, and the one above `CheckFirstPartition` should say that a content mismatch leaves the closing to `OpenCard`.

A test should pin down the two visible changes. One opens a card image with a damaged first partition twice on the same worker, without closing, and expects `kCardBadPartition1` both times with `IsOpen()` false after each. The other opens a good image, closes the device, opens a bad one, and expects `ClipList()` to be empty and `TablePosition()` to be zero. Beside those, an image with an unexpected slot byte should still give null with `kCardOk` and a closed device, and an image without any "RIFF" clip should give null with `kCardOk` and the device still open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,10 @@
 constexpr uint64_t kPartition1BootProbe = 2048;
 constexpr uint64_t kPartition1BootFallback = 512;
 constexpr uint32_t kSector = card::kSectorSize;
+// The attribute byte of a table entry as the card holds it. RewriteEntry puts the resolution code
+// in the same byte.
+constexpr size_t kAttributeOffset = offsetof(card::CardTableEntry, attribute);
+static_assert(kAttributeOffset == offsetof(FileEntry, resolutionCode));
 
 // A size must match exactly; anything else gives 0. The half-height sizes share the code of their
 // full-height form, so 720x240 and 720x480 both give 3.
@@ -63,6 +68,48 @@
     entry.groupLow = header[kRecRecorderByteOffset];
 }
 
+// What the first byte of a table entry says about its slot.
+enum class SlotUse { Clip, Skipped, End, Unexpected };
+
+SlotUse UseOfSlot(const FileEntry& entry) {
+    // Compared as unsigned, because 0xE5 held in a signed char would be negative and never
+    // match.
+    switch (static_cast<uint8_t>(entry.name0)) {
+    case 'P':
+        return SlotUse::Clip;
+    case 'D':
+    case 0xE5:
+        return SlotUse::Skipped;
+    case 0:
+        // As in a FAT directory, a zero first byte marks the end of the used entries, so nothing
+        // after it is looked at.
+        return SlotUse::End;
+    default:
+        return SlotUse::Unexpected;
+    }
+}
+
+// The highest recording slot plus one, not a count of recordings: archive entries at slots 0, 1
+// and 5 give 6, and a table without recordings gives 0. It needs the table as read from the card,
+// before RewriteEntry replaces the attribute bytes.
+uint32_t RecordingSlotEnd(const std::vector<uint8_t>& table) {
+    for (size_t end = table.size() / sizeof(FileEntry); end > 0; --end) {
+        const uint8_t attribute = table[(end - 1) * sizeof(FileEntry) + kAttributeOffset];
+        if ((attribute & (card::kAttrDevice | card::kAttrDirectory)) == 0 &&
+            (attribute & card::kAttrArchive) != 0) {
+            return static_cast<uint32_t>(end);
+        }
+    }
+    return 0;
+}
+
+// Each slot has two bytes in the map and the flags are the second: slot 5 takes byte 11.
+void TakeLockFlags(const std::vector<FileEntry*>& clips, const uint8_t* lockMap) {
+    for (FileEntry* entry : clips) {
+        entry->lockFlags = lockMap[2 * size_t{entry->tableSlot} + 1];
+    }
+}
+
 // The low byte comes from the clip's header, by way of RewriteEntry, and the high byte from the
 // card's table. With groupLow 0x34 and groupHigh 0x12 the key is 0x1234, so the key is only
 // meaningful after the rewrite.
@@ -127,6 +174,9 @@
 // The returned entry and those in m_clipList point into m_table, so they hold only until that
 // table is assigned again. A null result can come with status kCardOk, for example when no listed
 // clip starts with "RIFF"; callers have to check both.
+// Once the device has opened, a null result always leaves m_clipList empty. The device is then
+// closed too, except for a sound card that merely has no clips. When the device does not open,
+// the members keep what they held.
 const FileEntry* CSourceBoxCtx::OpenCard(int32_t& status) {
     status = kCardOk;
     if (!EnsureWorkBuffer()) {
@@ -147,15 +197,26 @@
         status = kCardFailed;
         return nullptr;
     }
-    status = CheckFirstPartition();
-    if (status != kCardOk) {
+    // Only now is the device this call's own, so what an earlier card left behind can go. The list
+    // points into the table and is cleared first.
+    m_clipList.clear();
+    m_table.clear();
+    m_lockEntryCount = 0;
+    m_tableOffset = 0;
+    m_tablePosition = 0;
+    // Every exit below that gives up on the card goes through here.
+    const auto fail = [this, &status](int32_t code) -> const FileEntry* {
+        status = code;
+        CStoReader::Close();
         return nullptr;
+    };
+    const int32_t partitionStatus = CheckFirstPartition();
+    if (partitionStatus != kCardOk) {
+        return fail(partitionStatus);
     }
     const uint64_t tableOffset = GetFileEntryOffset();
     if (tableOffset == 0) {
-        status = kCardFailed;
-        CStoReader::Close();
-        return nullptr;
+        return fail(kCardFailed);
     }
     m_tableOffset = static_cast<uint32_t>(tableOffset);
     // The table offset counts from the second partition, while ReadSectors wants a position on the
@@ -165,59 +226,38 @@
     try {
         m_table.assign(kTableBytes, 0);
     } catch (const std::bad_alloc&) {
-        status = kCardOutOfMemory;
-        CStoReader::Close();
-        return nullptr;
+        return fail(kCardOutOfMemory);
     }
     if (!ReadSectors(m_tablePosition, m_table.data(), kTableBytes)) {
-        status = kCardFailed;
-        CStoReader::Close();
-        return nullptr;
+        return fail(kCardFailed);
     }
 
     // A clip's lock pair is the one of its own slot, as the card reader takes it;
-    // a group running past the last recording slot goes on at the first.
-    constexpr uint32_t kSlots = kTableBytes / sizeof(FileEntry);
-    m_lockEntryCount = 0;
-    // Keeps the highest recording slot plus one, not a count of recordings: archive entries at
-    // slots 0, 1 and 5 give 6. ClearLocks uses the value as the point where a group wraps to slot
-    // 0.
-    for (uint32_t slot = 0; slot < kSlots; ++slot) {
-        const uint8_t attribute = m_table[size_t{slot} * sizeof(FileEntry) + 11];
-        if ((attribute & (card::kAttrDevice | card::kAttrDirectory)) == 0 &&
-            (attribute & card::kAttrArchive) != 0) {
-            m_lockEntryCount = slot + 1;
-        }
-    }
+    // a group running past the last recording slot goes on at the first. ClearLocks
+    // uses the value as the point where a group wraps to slot 0.
+    m_lockEntryCount = RecordingSlotEnd(m_table);
 
     std::vector<FileEntry*> found;
     auto* entries = reinterpret_cast<FileEntry*>(m_table.data());
     for (uint32_t slot = 0; slot < kTableBytes / sizeof(FileEntry); ++slot) {
         FileEntry& entry = entries[slot];
-        // Compared as unsigned, because 0xE5 held in a signed char would be negative and never
-        // match.
-        const auto first = static_cast<uint8_t>(entry.name0);
-        if (first == 'D' || first == 0xE5) {
+        const SlotUse use = UseOfSlot(entry);
+        if (use == SlotUse::Skipped) {
             continue;
         }
-        // As in a FAT directory, a zero first byte marks the end of the used entries, so nothing
-        // after it is looked at.
-        if (first == 0) {
+        if (use == SlotUse::End) {
             break;
         }
-        if (first != 'P') {
+        if (use == SlotUse::Unexpected) {
             DebugPrint("CSourceBoxCtx::OpenCard unexpected table entry %u\n", slot);
-            CStoReader::Close();
-            return nullptr;
+            return fail(kCardOk);
         }
         const uint64_t address = ClipAddress(entry);
         if (address == 0) {
             continue; // points outside the card's clips
         }
         if (!ReadSectors(address, m_workBuffer.data(), kSector)) {
-            status = kCardFailed;
-            CStoReader::Close();
-            return nullptr;
+            return fail(kCardFailed);
         }
         // A clip whose first sector has been zeroed, as FATDelByGroup does, fails this test and
         // stays out of the list although its table entry remains.
@@ -227,19 +267,14 @@
         }
     }
     if (found.empty()) {
-        return nullptr;
+        return nullptr; // a sound card without clips: no failure, and the device stays open
     }
     // The lock map directly follows the table. It goes into the same work buffer as the clip
     // headers, so it can only be read once the loop above has finished with them.
     if (!ReadSectors(m_tablePosition + kTableBytes, m_workBuffer.data(), kLockMapBytes)) {
-        status = kCardFailed;
-        CStoReader::Close();
-        return nullptr;
-    }
-    for (FileEntry* entry : found) {
-        // Each slot has two bytes in the map and the flags are the second: slot 5 takes byte 11.
-        entry->lockFlags = m_workBuffer[2 * size_t{entry->tableSlot} + 1];
-    }
+        return fail(kCardFailed);
+    }
+    TakeLockFlags(found, m_workBuffer.data());
     m_clipList = OrderByGroup(std::move(found));
     return m_clipList.front();
 }
@@ -261,7 +296,7 @@
 }
 
 // A failed read closes the device and gives kCardFailed; a sector that reads well but has the
-// wrong content gives kCardBadPartition1.
+// wrong content gives kCardBadPartition1 and leaves the closing to OpenCard.
 int32_t CSourceBoxCtx::CheckFirstPartition() {
     card::Sector sector{};
     if (!ReadSectors(kPartition1BootProbe, sector.data(), kSector)) {
